Two figures in the results table come out in the wrong form when rounding carries them over a boundary. A time just under a unit step, such as 0.9996 s, reads "1e+03 ms" instead of "1 s". `num()` writes 9.999999e-5 as "0.0001" and 9.999999e-4 as "1e-3", although 1e-4 itself gives "1e-4" and 1e-3 gives "0.001". Figures that print alike should look alike, so that rows stay comparable.

Both functions choose a form by looking at the exact value, and then print a rounded one. In `fmtTime()` the tests are `seconds >= 1`, `seconds >= 1e-3` and `seconds >= 1e-6`, while the output has three significant digits. For 0.9996 the first test fails, the second succeeds, and `%.3g` receives 999.6. That rounds to 1000, which `%.3g` can only write as "1e+03", so the result is "1e+03 ms". The same happens just below a millisecond and just below a microsecond.

`num()` has the same flaw at both ends of its special range. It picks `%.5e` for magnitudes from 1e-4 up to but not including 1e-3, and `%g` elsewhere. 9.999999e-5 lies below the range, so it goes to `%g`, which rounds to six digits and writes "0.0001", the very form the special case exists to avoid. At the other end, 9.999999e-4 goes to `%.5e`, becomes "1.00000e-03" and ends up as "1e-3", while 1e-3 itself is written "0.001". The bench code prints tolerances and a factor between them through `num()`. A tolerance computed as a product can probably land a hair below its round value, so this is not purely theoretical.

For times, I compare the scaled value, the same one that would be printed, with 999.5, because `%.3g` turns anything from there up to 1000 into "1e+03". With 0.9996 the millisecond value is 999.6, so the seconds branch applies and gives "1 s"; 0.9994 scales to 999.4 and still gives "999 ms". Rounding `seconds` to three digits first and printing that would also work, but it rounds before scaling and could shift the last digit of times that are fine today. A value at the exact midpoint, 0.9995 s, may print as 0.999 or 1 in the larger unit, depending on its binary representation; either is a correct three-digit figure.

For `num()` I let the formatter decide. `%.5e` and `%g` both keep six significant digits, so the exponent in the `%.5e` text is the exponent of the figure as printed. If that text contains "e-04", it stays; otherwise `%g` takes over. 9.999999e-5 becomes "1.00000e-04" and then "1e-4" after the existing clean-up, and 9.999999e-4 becomes "0.001". Adjusted numeric bounds could do the same, but they would be two more constants to keep in step with the six digits. The sign needs no separate handling, since only the exponent text is examined.

The other inputs keep their form: NaN still returns "n/a" from `fmtTime()` before any comparison, zero and negative times still fall through to nanoseconds, and an infinite time still takes the seconds branch. A test should pin 0.9996, 0.9994 and exactly 1 s, the equivalent values around 1e-3 and 1e-6, and for `num()` the values 9.999999e-5, 1e-4, 2.5e-4, 9.999999e-4 and 1e-3.

@@ -111,16 +111,24 @@
 
 std::string fmtTime(double seconds) {
   if (!(seconds == seconds)) return "n/a";
-  if (seconds >= 1) return fmt("%.3g s", seconds);
-  if (seconds >= 1e-3) return fmt("%.3g ms", seconds * 1e3);
-  if (seconds >= 1e-6) return fmt("%.3g µs", seconds * 1e6);
-  return fmt("%.3g ns", seconds * 1e9);
+  // %.3g rounds 999.5 up to 1000 and writes "1e+03", so a unit serves only below that: 0.9996 s is
+  // "1 s", not "1e+03 ms". The comparison takes the scaled value, the one that would be printed.
+  constexpr double limit = 999.5;
+  const double ms = seconds * 1e3;
+  const double us = seconds * 1e6;
+  const double ns = seconds * 1e9;
+  if (ms >= limit) return fmt("%.3g s", seconds);
+  if (us >= limit) return fmt("%.3g ms", ms);
+  if (ns >= limit) return fmt("%.3g µs", us);
+  return fmt("%.3g ns", ns);
 }
 
 std::string num(double value) {
-  // %g writes 1e-4 as 0.0001: the exponent form there too, as below it.
-  const double magnitude = std::fabs(value);
-  std::string s = fmt(magnitude >= 1e-4 && magnitude < 1e-3 ? "%.5e" : "%g", value);
+  // %g writes 1e-4 as 0.0001: the exponent form there too, as below it. Both formats round to six
+  // digits, so the exponent of %.5e is that of the printed figure: 9.999999e-5 counts as 1e-4, and
+  // 9.999999e-4 as 0.001.
+  std::string s = fmt("%.5e", value);
+  if (s.find("e-04") == std::string::npos) s = fmt("%g", value);
   // Strips the padding of %.5e: 2.5e-4 arrives as "2.50000e-04" and becomes "2.5e-04"; the next
   // loop makes it "2.5e-4".
   for (size_t e = s.find('e'); e != std::string::npos && e > 0 && (s[e - 1] == '0' || s[e - 1] == '.');
